Most house skin pictures are made of two colour-atlas entries, one that is measured and one that is drawn. Today the two are loose integers that every use matches up by hand. `SetSprites` takes the size entry first, while `SetSpinImages` and the variables in `cButtonSkin::FromStyle` put the drawn entry first, so a swapped or mismatched pair compiles without complaint and shows up only as a misplaced control. Please rework the sprite definitions so that entries belonging together are defined together and used as one. Every control must keep the sprites, sizes and alignments it has now.

The atlas entries sit in one flat enum, `eSkinSprite`. A comment there explains that where a name has a `Drawn` partner, the plain entry gives the size and the `Drawn` one is the picture put on screen. That comment is the only thing that ties the two halves together. There are sixteen such pairs, so thirty-two enumerators depend on a naming convention, and each place that dresses a control has to pick two of them and put them in the right order.

The order is not consistent. `cImage::SetSprites` wants the size entry first. `SetSpinImages` takes `drawn` before `size` and has a comment warning that this is the reverse. `cButtonSkin::FromStyle` works with `drawn, size, litDrawn, litSize` and ends with another warning of the same kind above its return statement. Two comments that exist to prevent a swap suggest that the shape of the code is wrong.

The compiler cannot help with this. The entries end up as `int` parameters or as `const cAtlasSprite*` values, so exchanging them is always legal. If the spin box were given 340 as its size and 341 as its picture, it would build and run, but it would be laid out by the sprite meant for drawing. Pairing `kSpinUpDrawn` with `kSpinDown` would also build. Mistakes like these can only be found by looking at the screen.

So I want the pair to be a value in its own right. A small struct, `cSpritePair`, with the fields `size` and `drawn` is enough, and each pair becomes a single constant. I initialise the constants with designated initialisers, so each number is labelled where it is written: the spin box reads `.size = 341, .drawn = 340`. `Delegate.h` already uses `std::bit_cast`, so the program is built as C++20 and this syntax is available.

Button faces need one more level. `FromStyle` always chooses an unlit and a lit pair together, and the effect button has the same four entries. A second struct, `cFacePairs`, holds `unlit` and `lit`, and five constants cover the small, small tall, small square, wide and effect faces. Choosing a skin is then one assignment instead of four, and a branch can no longer take its lit half from another skin by a slip in the middle of a long line.

I considered simply reordering the parameters of `SetSpinImages` and the locals in `FromStyle` to match `SetSprites`. That would remove the two warnings, but the entries would remain separate integers, and a mismatched pair would still be as easy to write as before. I also considered keeping the enumerators and building the pairs from them. That would give every entry two names and leave the loose halves available for the next control, so the paired enumerators go away entirely.

The enum itself stays for entries that stand alone, such as `kTabLit`, `kToggleOn`, the close icon, the knob pointer and tick, and the scroll-bar sprites. Some of these serve as both size and picture, and others, like `kEffectIconMarker` and `kLabelTextArea`, are only measured. Giving them a pair would repeat the same number twice without adding information, and `SetBothSprites` already handles the case where one entry does both jobs.

One helper, `SetPairSprites`, turns a pair into the `SetSprites` call. The label box, the spin images, the effect button's two faces and the knob body all go through it, so the argument order is settled once for them. `SetSpinImages` then takes the two images and one pair, and it still gives the pressed image `kPressedTint`. The button constructor used by the toggle also takes size before drawn, and there I pass `kToggleOff.size` and `kToggleOff.drawn` explicitly.

The style without a shadow deserves a name too. At present `FromStyle` overwrites `drawn` with `size` and `litDrawn` with `litSize`. A function `WithoutShadow` that returns a pair drawing its own size entry says the same thing, and `FromStyle` applies it to both faces. The existing comment with its example for style 9 remains true and stays.

Style 9 is a good check of the selection. Now it reaches the second branch and gets `kSmallDrawn`, `kSmall`, `kSmallLitDrawn` and `kSmallLit`, which are 11, 12, 19 and 20. With the pairs it takes `kSmallFace`, whose unlit half is size 12 and drawn 11, and whose lit half is size 20 and drawn 19, so the four fields of the skin point at the same entries. With the no-shadow bit added the style is 0x49, and both versions give 12 for `drawn` and `size`, and 20 for `litDrawn` and `litSize`.

Style 13 matters because it satisfies two conditions. The square test comes first, so it yields 15, 16, 23 and 24 today. I keep the conditions and their order exactly as they are, so it yields those four again. A style that matches none of the tests, such as 1 alone, keeps the wide face with 17, 18, 25 and 26. `cButtonSkin` belongs to the header, and other code uses it directly; the file browser, for instance, reads `size->width` from a skin. Its fields and their order therefore do not change, and the return statement now names each field instead of relying on position.

The tab button and the combo box need care because they use only the size halves of the small faces. The tab with the alternative look takes entries 22 and 14, and otherwise 27 and 16. The combo box uses 22 and 14 for both its box and its menu items, and it derives `itemHeight` from entry 22. They must go on using `.size` and must not pick up the drawn partner, so they keep `SetBothSprites`. In the tab I choose between sprite pointers rather than indices, because mixing an `int` member with an enumerator in a conditional expression can trigger a compiler warning.

The effect button has a similar trap. Its icon offset is measured from the lit drawn entry, 60, while its anchors take width and height from the lit size entry, 62. Both locals remain, reading `kEffectFace.lit.drawn` and `kEffectFace.lit.size`, so the offset and the widget's size come from the same sprites as before. The constructor also still receives the drawn lit sprite first, and the later calls then set both backgrounds.

A test should pin the atlas entries rather than the structure. It would check `FromStyle` for 5, 9, 10, 13, a style that falls through to wide, and 0x49, comparing all four pointers with `gTex8888AtlasTable`. It would also check `sprite` and `drawSprite` on a label's background, on the spin button's three unpressed images and its two pressed ones, on the knob image, and on the toggle's and the effect button's backgrounds. For the tab and the combo box it should confirm that the two pointers are equal, since that is where a drawn partner could creep in. All of these expectations hold for the present code as well, which makes them a fair guard for the rework.

@@ -28,39 +28,13 @@
 
 namespace
 {
-// Colour-atlas entries of the house skins.
+// Colour-atlas entries of the house skins that stand alone: they have no separate drawn partner.
 enum eSkinSprite : int
 {
-    // Where a name has a Drawn partner, the plain entry gives the size and the Drawn one is the
-    // picture put on screen.
-    kSmallDrawn = 11,
-    kSmall = 12,
-    kSmallTallDrawn = 13,
-    kSmallTall = 14,
-    kSmallSquareDrawn = 15,
-    kSmallSquare = 16,
-    kWideDrawn = 17,
-    kWide = 18,
-    kSmallLitDrawn = 19,
-    kSmallLit = 20,
-    kSmallTallLitDrawn = 21,
-    kSmallTallLit = 22,
-    kSmallSquareLitDrawn = 23,
-    kSmallSquareLit = 24,
-    kWideLitDrawn = 25,
-    kWideLit = 26,
     kTabLit = 27,
-    kToggleOffDrawn = 47,
-    kToggleOff = 48,
     kToggleOn = 49,
     kCloseIcon = 53,
-    kEffectButtonDrawn = 57,
-    kEffectButton = 59,
-    kEffectButtonLitDrawn = 60,
     kEffectIconMarker = 61,
-    kEffectButtonLit = 62,
-    kKnobDrawn = 63,
-    kKnobSize = 64,
     kKnobPointer = 65,
     kKnobTick = 66,
     kKnobGlow = 223,
@@ -75,16 +49,35 @@
     kSmallGripAcross = 333,
     kLargeGripUpright = 334,
     kSmallGripUpright = 335,
-    kSpinDownDrawn = 338,
-    kSpinDown = 339,
-    kSpinBoxDrawn = 340,
-    kSpinBox = 341,
-    kSpinUpDrawn = 342,
-    kSpinUp = 343,
-    kLabelBoxDrawn = 350,
-    kLabelBox = 351,
     kLabelTextArea = 352,
 };
+
+// Two colour-atlas entries that make up one picture: the size entry is what the layout measures,
+// and the drawn entry is what is put on screen.
+struct cSpritePair
+{
+    int size;
+    int drawn;
+};
+
+// The two looks of a button's body, which are always chosen together.
+struct cFacePairs
+{
+    cSpritePair unlit;
+    cSpritePair lit;
+};
+
+constexpr cFacePairs kSmallFace = {.unlit = {.size = 12, .drawn = 11}, .lit = {.size = 20, .drawn = 19}};
+constexpr cFacePairs kSmallTallFace = {.unlit = {.size = 14, .drawn = 13}, .lit = {.size = 22, .drawn = 21}};
+constexpr cFacePairs kSmallSquareFace = {.unlit = {.size = 16, .drawn = 15}, .lit = {.size = 24, .drawn = 23}};
+constexpr cFacePairs kWideFace = {.unlit = {.size = 18, .drawn = 17}, .lit = {.size = 26, .drawn = 25}};
+constexpr cFacePairs kEffectFace = {.unlit = {.size = 59, .drawn = 57}, .lit = {.size = 62, .drawn = 60}};
+constexpr cSpritePair kToggleOff = {.size = 48, .drawn = 47};
+constexpr cSpritePair kKnobBody = {.size = 64, .drawn = 63};
+constexpr cSpritePair kSpinDown = {.size = 339, .drawn = 338};
+constexpr cSpritePair kSpinBox = {.size = 341, .drawn = 340};
+constexpr cSpritePair kSpinUp = {.size = 343, .drawn = 342};
+constexpr cSpritePair kLabelBox = {.size = 351, .drawn = 350};
 
 constexpr int32_t kNaturalCentred = 0x11;
 constexpr int32_t kStretchedAcross = 0x13;
@@ -139,12 +132,21 @@
 // For a sprite without a separate drawn partner: the same entry gives the size and the picture.
 void SetBothSprites(cImage& image, const cAtlasSprite* sprite) { image.SetSprites(sprite, sprite, nullptr); }
 
-// The drawn entry comes first here, while SetSprites takes the size entry first. The pressed image
-// uses the same pictures and differs only in its tint.
-void SetSpinImages(cImage& normal, cImage& pressed, int drawn, int size)
-{
-    normal.SetSprites(Sprite(size), Sprite(drawn), nullptr);
-    pressed.SetSprites(Sprite(size), Sprite(drawn), nullptr);
+// For a picture with a separate drawn partner. Passing the pair as one value keeps the two entries
+// from being swapped or mixed with those of another picture.
+void SetPairSprites(cImage& image, const cSpritePair& pair)
+{
+    image.SetSprites(Sprite(pair.size), Sprite(pair.drawn), nullptr);
+}
+
+// The same picture drawn with its size entry, which has no shadow around it.
+cSpritePair WithoutShadow(const cSpritePair& pair) { return {.size = pair.size, .drawn = pair.size}; }
+
+// The pressed image uses the same pictures and differs only in its tint.
+void SetSpinImages(cImage& normal, cImage& pressed, const cSpritePair& pair)
+{
+    SetPairSprites(normal, pair);
+    SetPairSprites(pressed, pair);
     pressed.colour = kPressedTint;
 }
 
@@ -156,7 +158,7 @@
     // stays.
     SetTextStyle(label->textStyle, HouseColour::kDarkText, GetTextSize(textSize));
     SetCaption(label->captionStyle);
-    label->background.SetSprites(Sprite(kLabelBox), Sprite(kLabelBoxDrawn), nullptr);
+    SetPairSprites(label->background, kLabelBox);
     label->ModifyFlags(kWidgetLayoutDirty, 0, false);
 }
 } // namespace
@@ -165,37 +167,29 @@
 {
     // The wide skin is what remains when no pair of bits below matches, such as style 1 alone or 2
     // with 4.
-    int drawn = kWideDrawn, size = kWide, litDrawn = kWideLitDrawn, litSize = kWideLit;
+    cFacePairs face = kWideFace;
     // The first match wins: 5 gives the square skin, 9 the small one and 10 the tall one, while 13
     // has the bits of both 5 and 9 and gives the square.
     if ((style & 1) && (style & 4))
-    {
-        drawn = kSmallSquareDrawn, size = kSmallSquare, litDrawn = kSmallSquareLitDrawn, litSize = kSmallSquareLit;
-    }
+        face = kSmallSquareFace;
     else if ((style & 1) && (style & 8))
-    {
-        drawn = kSmallDrawn, size = kSmall, litDrawn = kSmallLitDrawn, litSize = kSmallLit;
-    }
+        face = kSmallFace;
     else if ((style & 2) && (style & 8))
-    {
-        drawn = kSmallTallDrawn, size = kSmallTall, litDrawn = kSmallTallLitDrawn, litSize = kSmallTallLit;
-    }
+        face = kSmallTallFace;
     if (style & kButtonStyleNoShadow)
     {
         // Drawing the size sprite itself leaves out what the drawn one adds around it: style 9
         // then shows entry 12 instead of 11, and 20 instead of 19 when lit.
-        drawn = size;
-        litDrawn = litSize;
+        face.unlit = WithoutShadow(face.unlit);
+        face.lit = WithoutShadow(face.lit);
     }
-    // The values follow the order of the skin's fields, drawn before size, which is the reverse of
-    // what SetSprites takes.
-    return {Sprite(drawn),
-            Sprite(size),
-            Sprite(litDrawn),
-            Sprite(litSize),
-            (style & kButtonStyleStretched) ? kStretchedAcross : kNaturalCentred,
-            HouseColour::kLightLabel,
-            GetStandardTextSize()};
+    return {.drawn = Sprite(face.unlit.drawn),
+            .size = Sprite(face.unlit.size),
+            .litDrawn = Sprite(face.lit.drawn),
+            .litSize = Sprite(face.lit.size),
+            .alignment = (style & kButtonStyleStretched) ? kStretchedAcross : kNaturalCentred,
+            .labelColour = HouseColour::kLightLabel,
+            .labelTextSize = GetStandardTextSize()};
 }
 
 cWidgetButton* CreateButton(const char* label, int32_t mode, uint32_t style)
@@ -240,7 +234,7 @@
 
 cWidgetButton* CreateToggleButton(const char* label)
 {
-    auto* button = new cWidgetButton(kButtonCycle, Sprite(kToggleOff), Sprite(kToggleOffDrawn));
+    auto* button = new cWidgetButton(kButtonCycle, Sprite(kToggleOff.size), Sprite(kToggleOff.drawn));
     button->SetName(label);
     button->SetContentAlignment(kAlignStart);
     // The right margin is twice the others, which extends the touch area towards the label on that
@@ -266,14 +260,15 @@
 
 cWidgetButton* CreateTabButton(bool alternativeLook)
 {
-    auto* button = new cWidgetButton(kButtonPush, Sprite(kSmallSquare), nullptr);
+    auto* button = new cWidgetButton(kButtonPush, Sprite(kSmallSquareFace.unlit.size), nullptr);
     // Without margins a tab answers within its own rect, so tabs side by side do not claim each
     // other's touches.
     SetMargins(button->touchMargins, 0, 0, 0, 0);
-    const int lit = alternativeLook ? kSmallTallLit : kTabLit;
-    const int unlit = alternativeLook ? kSmallTall : kSmallSquare;
-    SetBothSprites(button->litBackground, Sprite(lit));
-    SetBothSprites(button->background, Sprite(unlit));
+    // Tabs draw the size entries of the small faces, so they have no shadow.
+    const cAtlasSprite* lit = alternativeLook ? Sprite(kSmallTallFace.lit.size) : Sprite(kTabLit);
+    const cAtlasSprite* unlit = Sprite(alternativeLook ? kSmallTallFace.unlit.size : kSmallSquareFace.unlit.size);
+    SetBothSprites(button->litBackground, lit);
+    SetBothSprites(button->background, unlit);
     // Stretching both ways lets the face fill whatever size the owner gives the tab.
     button->background.alignment = kStretchedBoth;
     button->litBackground.alignment = kStretchedBoth;
@@ -317,9 +312,9 @@
 
 cWidgetButton* CreateEffectButton(const char* label, int32_t mode, const cAtlasSprite* icon, uint32_t labelColour)
 {
-    const cAtlasSprite* lit = Sprite(kEffectButtonLitDrawn);
+    const cAtlasSprite* lit = Sprite(kEffectFace.lit.drawn);
     const cAtlasSprite* marker = Sprite(kEffectIconMarker);
-    const cAtlasSprite* litSize = Sprite(kEffectButtonLit);
+    const cAtlasSprite* litSize = Sprite(kEffectFace.lit.size);
     auto* button = new cWidgetButton(mode, lit, nullptr);
     button->SetName(label);
     // The marker's place relative to the lit sprite in the atlas gives the icon's place on the
@@ -334,8 +329,8 @@
     // The label moves right, away from the icon, by 12 for a marker 40 wide.
     button->labelStyle.offsetX = 0.3f * marker->width;
     button->labelStyle.offsetY = 0.0f;
-    button->background.SetSprites(Sprite(kEffectButton), Sprite(kEffectButtonDrawn), nullptr);
-    button->litBackground.SetSprites(litSize, lit, nullptr);
+    SetPairSprites(button->background, kEffectFace.unlit);
+    SetPairSprites(button->litBackground, kEffectFace.lit);
     SetBothSprites(button->icon, icon);
     SetBothSprites(button->litIcon, icon);
     // Only the unlit icon is hidden, so the icon appears together with the lit face.
@@ -421,9 +416,9 @@
 cWidgetSpinButton* CreateSpinButton(const char* caption)
 {
     auto* spin = new cWidgetSpinButton(kSpinDragAnywhere);
-    SetSpinImages(spin->upImage, spin->upImagePressed, kSpinUpDrawn, kSpinUp);
-    SetSpinImages(spin->downImage, spin->downImagePressed, kSpinDownDrawn, kSpinDown);
-    spin->valueBoxImage.SetSprites(Sprite(kSpinBox), Sprite(kSpinBoxDrawn), nullptr);
+    SetSpinImages(spin->upImage, spin->upImagePressed, kSpinUp);
+    SetSpinImages(spin->downImage, spin->downImagePressed, kSpinDown);
+    SetPairSprites(spin->valueBoxImage, kSpinBox);
     spin->SetName(caption);
     spin->zoneMargin = 5.0f;
     SetTextStyle(spin->valueTextStyle, HouseColour::kValue, GetTextSize(kTextSizeValue));
@@ -459,17 +454,17 @@
     auto* combo = new cWidgetComboBox(capacity, comboFlags);
     combo->SetName(name);
     combo->clickDelegate = change;
-    combo->itemHeight = RoundAway(Sprite(kSmallTallLit)->height * kComboItemScale);
+    combo->itemHeight = RoundAway(Sprite(kSmallTallFace.lit.size)->height * kComboItemScale);
     // Depends on the item height from the line before: items 36 high give a menu at least 72 wide.
     combo->minimumMenuWidth = combo->itemHeight * 2.0f;
     combo->itemGap = -1.0f;
     SetTextStyle(combo->labelStyle, HouseColour::kLightLabel, GetTextSize(kTextSizeAlert));
     // The lit box and the highlighted menu item share one sprite, and the unlit box and the other
     // items share another, so the menu looks like a continuation of the box.
-    SetBothSprites(combo->litBackground, Sprite(kSmallTallLit));
-    SetBothSprites(combo->highlightedItemImage, Sprite(kSmallTallLit));
-    SetBothSprites(combo->background, Sprite(kSmallTall));
-    SetBothSprites(combo->itemImage, Sprite(kSmallTall));
+    SetBothSprites(combo->litBackground, Sprite(kSmallTallFace.lit.size));
+    SetBothSprites(combo->highlightedItemImage, Sprite(kSmallTallFace.lit.size));
+    SetBothSprites(combo->background, Sprite(kSmallTallFace.unlit.size));
+    SetBothSprites(combo->itemImage, Sprite(kSmallTallFace.unlit.size));
     for (cImage* image : {&combo->litBackground, &combo->highlightedItemImage, &combo->background, &combo->itemImage})
         image->alignment = kThreePatchAcrossScaledDown;
     return combo;
@@ -488,7 +483,7 @@
     knob->pointerStyle = kKnobPointerRotated;
     knob->tickSprite = Sprite(kKnobTick);
     knob->tickRadius = 1.15f;
-    knob->knobImage.SetSprites(Sprite(kKnobSize), Sprite(kKnobDrawn), nullptr);
+    SetPairSprites(knob->knobImage, kKnobBody);
     knob->knobImage.alignment = kNaturalCentred;
     knob->captionStyle.colour = captionColour;
     // Uses the font size the caption already has, so a later change of font does not move it: at
